The menu test for the windows around the game is too lenient. For an entry it looks for one expected window, so another window opening as well goes unnoticed, and for the two entries that end the program it looks for the instructions window only. It does not try whether an entry opens its window again after that was closed. The info window is closed by calling its slot, not by the OK button, Return or Escape. For the splash window, keys that type no character are untested. Please cover these cases, keeping the existing expectations.

The heart of the menu test is the variable offen. The loop over QApplication::topLevelWidgets() adds one for every visible widget whose objectName() matches a single name, and that name comes from a nested conditional on eintrag: "Form3" for menuFragen, "Form4" for menuInfo and "Form5" for everything else. The count is then compared with 1 or 0, and that expectation is worked out from the spelling of eintrag, by asking whether it starts with "menu" and is not "menuEnd".

This has two consequences. A window other than the one looked for is never counted, and the rows menuEnd and Command1 fall into the "Form5" branch although neither has anything to do with that window. The expectation is also hidden in string logic, so somebody who adds a menu entry has to extend two conditions correctly, and a mistake there quietly looks for the wrong window.

Take the row menuInfo and suppose the entry opened Form5 beside Form4. Today the name looked for is "Form4", offen is 1, the expected value is 1, and the comparison passes. With the names collected instead, the list holds "Form4" and "Form5" in some order while the row expects only "Form4", so the comparison fails and its output probably names the extra window. When the entry behaves, the list is just "Form4" and the row passes as before.

Take menuEnd next and suppose it left a Form4 on the screen while the main window closed. Today the loop looks for "Form5", finds none, and 0 equals 0. The second comparison only asks whether Form1 is gone, which it is. With the list, "Form4" appears where an empty list is expected. For the correct program the list is empty and Fenster::offen<Form1>() is null, which matches the empty window name of that row.

So I put the expected window into the data table as a second column, fenster, with an empty string for the two rows that end the program. A small function, menuefenster(), returns the object names of the visible windows among Form3, Form4 and Form5. I limit it to these three because other top-level widgets, the main window above all, may rightly be visible. A duplicate window gives its name twice, so the check that choosing an entry twice opens one window is kept. The second comparison becomes fenster.isEmpty(), which is true for exactly the rows menuEnd and Command1, as the old condition was.

I could have asked Fenster::offen<T>() for each of the three types instead. That would be shorter, but the registry knows at most one window per type, so it could not reveal a second instance that escaped it. Going through the top-level widgets keeps the test independent of the registry it is meant to check.

Windows in this program are destroyed on closing and built anew at the next use. A stale pointer or a registry entry that is not cleared would show only when an entry is chosen after its window was closed, and the present test ends before that point. I therefore close the window at the end of the row, expect no menu window to be visible, trigger the same action once more and expect the one window again. This runs only for rows with a window name, because after an ending entry haupt must not be touched.

The closing loop needs some care. Windows carry WA_DeleteOnClose, so a closed one may live on, hidden, until the event loop runs. The loop therefore closes only visible widgets with the expected name, and menuefenster() also ignores hidden ones, so a window awaiting deletion is not counted beside its successor. Closing the editor brings the main window to the front, and since that window is still open it is the same object, so haupt remains valid for the second trigger.

The info window gets a test of its own. At present the test calls info->cmdOK_Click() directly, which proves that the slot closes the window but not that a user can reach it. The declaration of Form4 says that the button is both the default and the cancel button, so Return and Escape belong to the same promise. Three rows cover the click, Return and Escape. The value 0 stands for the click, since the two key codes are not zero. Form4 has a single QPushButton, so findChild<QPushButton *>() finds it without relying on an object name.

After the input I wait with QTRY_VERIFY for Form4 to be gone, because a key handler may press the button with a short delay, and then I require that haupt is still visible. That keeps both halves of the old check. The window is opened through haupt->menuInfo, so the test still begins where the user begins, and an explicit QVERIFY on the pointer replaces the if, which skipped its body when no window was there.

The splash window promises to lead on at a key that types a character. The present rows include a typing key, but a handler that reacted to every key would pass them too. A further row first sends Shift and F5, neither of which produces text, waits 50 ms so that a deferred change would have time to happen, and requires the splash window to be visible and the main window absent. The row then takes the existing path with Qt::Key_A, so it also shows that the ignored keys do not block the way on. Only the "timer" row needs a short interval; that the others use a long one still has to be checked, since the timer must not fire during the wait.

The mail link checks inside the Form5 block stay as they are, because they depend on a window that the menu row has already opened. The comment at the top of the file gains the info window's closing, since the file now tests it as a subject of its own. Everything here concerns the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The main window, the splash window and the windows the menu opens: what
-// starts a game, what each menu entry leads to, how the splash window leads on.
+// starts a game, what each menu entry leads to, how the info window closes,
+// how the splash window leads on.
 
 #include "basis/services.h"
 #include "start/start.h"
@@ -11,6 +12,18 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextEdit>
+
+// The visible windows the menu can open, by object name; one open twice is listed twice.
+static QStringList menuefenster()
+{
+    static const QStringList namen{QStringLiteral("Form3"), QStringLiteral("Form4"), QStringLiteral("Form5")};
+    QStringList sichtbar;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && namen.contains(w->objectName()))
+            sichtbar << w->objectName();
+    }
+    return sichtbar;
+}
 
 class TestFenster : public QObject {
     Q_OBJECT
@@ -46,19 +59,22 @@
         QTRY_VERIFY(Fenster::offen<Form1>()->lstHighscore->count() > 0); // built one turn after the activation
         QCOMPARE(Fenster::offen<Form1>()->lstHighscore->item(0)->text(), QStringLiteral("1 :   -  0 Punkte"));
     }
-    // Each menu entry opens its window once, or ends the program.
+    // Each menu entry opens its window once and no other, and anew after it was
+    // closed, or ends the program.
     void menue_data()
     {
         QTest::addColumn<QString>("eintrag");
-        QTest::newRow("Fragen einfügen") << "menuFragen";
-        QTest::newRow("Info") << "menuInfo";
-        QTest::newRow("Anleitung") << "menuAnleitung";
-        QTest::newRow("Datei/Beenden") << "menuEnd";
-        QTest::newRow("Spiel beenden") << "Command1";
+        QTest::addColumn<QString>("fenster"); // its object name; empty: the program ends
+        QTest::newRow("Fragen einfügen") << "menuFragen" << "Form3";
+        QTest::newRow("Info") << "menuInfo" << "Form4";
+        QTest::newRow("Anleitung") << "menuAnleitung" << "Form5";
+        QTest::newRow("Datei/Beenden") << "menuEnd" << "";
+        QTest::newRow("Spiel beenden") << "Command1" << "";
     }
     void menue()
     {
         QFETCH(QString, eintrag);
+        QFETCH(QString, fenster);
         TestUmgebung u;
         Form1 *haupt = Fenster::zeige<Form1>();
         for (int mal = 0; mal < 2 && Fenster::offen<Form1>(); ++mal) {
@@ -67,11 +83,8 @@
             else
                 haupt->findChild<QAction *>(eintrag)->trigger();
         }
-        int offen = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            offen += w->isVisible() && w->objectName() == QLatin1String(eintrag == "menuFragen" ? "Form3" : eintrag == "menuInfo" ? "Form4" : "Form5");
-        QCOMPARE(offen, eintrag.startsWith(QLatin1String("menu")) && eintrag != QLatin1String("menuEnd") ? 1 : 0);
-        QCOMPARE(Fenster::offen<Form1>() == nullptr, eintrag == QLatin1String("menuEnd") || eintrag == QLatin1String("Command1"));
+        QCOMPARE(menuefenster(), fenster.isEmpty() ? QStringList() : QStringList{fenster});
+        QCOMPARE(Fenster::offen<Form1>() == nullptr, fenster.isEmpty());
         if (Form5 *anleitung = Fenster::offen<Form5>()) { // the text begins at once; its mail link opens the address
             QVERIFY(!anleitung->findChild<QTextEdit *>()->document()->firstBlock().text().isEmpty());
             QLabel *mail = anleitung->findChild<QWidget *>(QStringLiteral("MailMorlon1"))->findChild<QLabel *>();
@@ -81,10 +94,38 @@
             klicke(mail);
             QCOMPARE(u.urls.geoeffnet.value(0), QUrl(QStringLiteral("mailto:team@kreidolin.example")));
         }
-        if (Form4 *info = Fenster::offen<Form4>()) {
-            info->cmdOK_Click();
-            QVERIFY(!Fenster::offen<Form4>() && haupt->isVisible());
+        if (!fenster.isEmpty()) { // closed, the window is gone; the entry then opens it anew
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible() && w->objectName() == fenster)
+                    w->close();
+            }
+            QCOMPARE(menuefenster(), QStringList());
+            haupt->findChild<QAction *>(eintrag)->trigger();
+            QCOMPARE(menuefenster(), QStringList{fenster});
         }
+    }
+    // The info window closes by its button, by Return and by Escape; the main window stays.
+    void info_data()
+    {
+        QTest::addColumn<int>("taste"); // 0: the button is clicked
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void info()
+    {
+        QFETCH(int, taste);
+        TestUmgebung u;
+        Form1 *haupt = Fenster::zeige<Form1>();
+        haupt->menuInfo->trigger();
+        Form4 *info = Fenster::offen<Form4>();
+        QVERIFY(info && info->isVisible());
+        if (taste)
+            QTest::keyClick(info, Qt::Key(taste));
+        else
+            klicke(info->findChild<QPushButton *>());
+        QTRY_VERIFY(!Fenster::offen<Form4>());
+        QVERIFY(haupt->isVisible());
     }
     // The program starts with the splash window; its timer, a click or a typing key lead to the main window.
     void splash_data()
@@ -93,6 +134,7 @@
         QTest::newRow("timer") << "timer";
         QTest::newRow("click on the window") << "klick";
         QTest::newRow("typing key") << "taste";
+        QTest::newRow("typing key after keys that type nothing") << "andere";
     }
     void splash()
     {
@@ -102,6 +144,12 @@
         Start::ersterFenster();
         QPointer<frmSplash> splash = Fenster::offen<frmSplash>();
         QVERIFY(splash && splash->isVisible() && !Fenster::offen<Form1>());
+        if (weg == QLatin1String("andere")) { // no character typed: the splash window stays
+            QTest::keyClick(splash.data(), Qt::Key_Shift);
+            QTest::keyClick(splash.data(), Qt::Key_F5);
+            QTest::qWait(50);
+            QVERIFY(splash && splash->isVisible() && !Fenster::offen<Form1>());
+        }
         if (weg == QLatin1String("klick"))
             QTest::mouseClick(splash.data(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         else if (weg != QLatin1String("timer"))
